A saved message cannot be corrected or reordered today. The user has to copy it, paste it back, save it as a new entry at the end of the list and delete the old one. The list needs its own context menu for the selected message, also reachable from the keyboard while the list has the focus: bring it into the field for editing (F2), replace it with the field's text in place (Ctrl+R), and move it up or down (Ctrl+Up, Ctrl+Down). A message longer than the length limit must be refused with an error rather than cut.

The saved messages can be added to, copied and deleted, but not changed. `Button5Click` appends `Edit1->text()` to `ListBox1->Items`, and `Button7Click` writes every message except the selected one. Nothing in between lets the user fix a typo in a stored message or give it another position. `Button3Click` puts the selected text into the field, copies it and clears the field again, so even getting a message back for editing goes through the clipboard.

Take a list of "Ahoj", "Prídem o 5" and "Volaj", where the second message should say 6. Today the user copies it, pastes it, corrects it and saves it. The list then holds four messages, with "Prídem o 6" last and the wrong one still at index 1. Deleting the old one leaves "Ahoj", "Volaj", "Prídem o 6", and the original order can be restored with these commands only by saving "Volaj" as a new entry and deleting its old one too.

With the new commands, the user selects index 1, presses F2, corrects the text, selects the list again and presses Ctrl+R. The write walks over the indices: 0 gives "Ahoj", 1 gives the field's "Prídem o 6", and 2 gives "Volaj". Moving that message up means `row` is 1, `shift` is -1 and `target` is 0, so index 0 receives the text of row 1 and index 1 receives the text of row 0. The other positions are passed through unchanged.

The pattern for changing the file already exists in `Button7Click`: take the lock, take in the other copy's messages, gather into `ListBox2`, save, reset `m_unsaved`, and load the list again. I want the new commands to follow exactly that order instead of changing `ListBox1` first and saving afterwards. If the save throws, the visible list is still what it was, the selection still stands, and the field still holds the user's text.

The gathering loop is the one part that differs between deleting, replacing and moving. I therefore pull it into `writeMessagesAs`, which asks a callable for the text at each index and skips the index when it gets nothing back. Deletion becomes the case where the selected index returns `std::nullopt`. The helper ends with `SaveMessages`, and the callers keep resetting `m_unsaved` and calling `LoadMessages` themselves. That order matters: if the load throws after a successful save, the counter must already be zero, otherwise a later reload would append messages that are in the file already.

The new commands need `m_unsaved` and `takeInOtherCopysMessages`, which are private to `TForm1`. New member handlers would mean changing the class declaration, and this work does not need that. Lambdas written inside the constructor have the same access as the constructor itself, so the shared operation lives there as `changeSelectedMessage`. The parts that need only public members become free functions in an unnamed namespace.

`bind` only accepts member function pointers, so the menu actions are connected directly. What `bind` adds to a plain `connect` is `TApplication::guard`, which shows an escaping `Exception` in the error box. I wrap each command in the same guard, so a lock timeout or a failed write is reported the way it is for the buttons.

Each action uses `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. This matters for Ctrl+Up, Ctrl+Down and F2, which should mean nothing special while the user types in the field. `Qt::ActionsContextMenu` then builds the popup from the same actions, so the menu and the keys cannot drift apart. The chosen keys do not clash with Ctrl+N and Ctrl+O, which the menu bar takes. Whether a right click also moves the selection depends on `TListBox`, which should be checked, but the commands always work on the selected message.

Bringing a message into the field has one trap. A `QLineEdit` cuts text that exceeds its maximum length. With a limit of 160 and a stored message of 200 characters, the field would hold only the first 160, and Ctrl+R would then write the shortened text over the full message. I compare the length with `Edit1->maxLength()` first and throw an `Exception` with a clear text, leaving both the field and the list untouched. A message of exactly 160 characters still goes in.

I use `selectAll` followed by `insert` for this rather than `setText`. `setText` resets the undo history of a `QLineEdit`, and the field may hold a message that was never saved. With `insert`, undo can bring the earlier text back, so an accidental F2 is not costly.

The enabled state of the actions follows from the current state, so I compute it in one place, `armMessageCommands`, instead of scattering flags. Editing needs a selected row, replacing also needs a non-empty field, moving up needs a row above index 0, and moving down needs a row before the last. It has to run whenever one of those inputs changes: in `Edit1Change`, after a message is added, after a deletion, after a reload from another copy, and on a click in the list. In `Button5Click` it runs right after the append and before the lock, because a failed save leaves the new message in the list and the previous last message can then move down.

Another copy of the program may change the file between the selection and the command. `takeInOtherCopysMessages` selects the same text again if it is still there, and otherwise leaves nothing selected. `changeSelectedMessage` therefore reads `itemIndex()` only after that call and returns false without writing when no row is selected or the target lies outside the list. In that case the replace command does not select the field's text, so the next key does not wipe out a correction that was never stored.

The button states stay as they are. The `setEnabled` calls on `Button3` and `Button7` remain beside the new calls, and the copy command still picks its text with the same `selected(i)` loop, now in `selectedMessage`. Callers that invoke `Button3Click`, `Button5Click`, `Button6Click` and `Button7Click` directly, as the tests do, should get the same list and file contents as before.

A test should trigger the actions of `ListBox1` and check both the list and the message file: replacing at index 1 of three, moving up and down, and the same message still selected afterwards. It should check that moving up is disabled at index 0 and moving down at the last index, and that replacing is disabled with an empty field. It should also cover a message one character over the limit leaving the field unchanged, and a failed save leaving the list and the selection as they were. A last case should let another copy delete the selected message before Ctrl+R and verify that nothing is overwritten.

@@ -7,8 +7,10 @@
 #include "dialogs/tform6.h"
 #include "resources/pictures.h"
 #include "base/codepage.h"
+#include "base/exceptions.h"
 #include "toolkit/timeformat.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QEvent>
 
@@ -20,6 +22,69 @@
 } // namespace form1
 
 using namespace form1;
+
+namespace {
+
+// The commands of the list's own menu, kept as the data of its actions.
+// They start at 1: an action without such data reads as 0.
+enum MessageCommand { EditInField = 1, ReplaceByField, MoveUp, MoveDown };
+
+// The text of the selected message; empty when none is selected.
+QString selectedMessage(const TForm1 *form)
+{
+    QString text;
+    for (int i = 0; i < form->ListBox1->Items->count(); ++i) {
+        if (form->ListBox1->selected(i))
+            text = form->ListBox1->Items->at(i);
+    }
+    return text;
+}
+
+// Enables those commands of the list's menu that can do something now: each
+// needs a selected message, replacing it a text in the field too, and
+// moving it a neighbour on that side.
+void armMessageCommands(const TForm1 *form)
+{
+    const int row = form->ListBox1->itemIndex();
+    const int last = form->ListBox1->Items->count() - 1;
+    const QList<QAction *> actions = form->ListBox1->actions();
+    for (QAction *action : actions) {
+        switch (action->data().toInt()) {
+        case EditInField:
+            action->setEnabled(row >= 0);
+            break;
+        case ReplaceByField:
+            action->setEnabled(row >= 0 && !form->Edit1->text().isEmpty());
+            break;
+        case MoveUp:
+            action->setEnabled(row > 0);
+            break;
+        case MoveDown:
+            action->setEnabled(row >= 0 && row < last);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Gathers a changed form of the list in the hidden list and writes it to
+// the message file. messageAt gives the text for each place of the list,
+// or nothing where the place is to go. The list itself stays as it is, so
+// a write that fails changes nothing the user sees.
+void writeMessagesAs(const TForm1 *form, const std::function<std::optional<QString>(int)> &messageAt)
+{
+    form->ListBox2->Items->clear();
+    form->ListBox2->Items->beginUpdate();
+    for (int i = 0; i < form->ListBox1->Items->count(); ++i) {
+        if (const std::optional<QString> text = messageAt(i))
+            form->ListBox2->Items->add(*text);
+    }
+    form->ListBox2->Items->endUpdate();
+    SaveMessages(*form->ListBox2->Items);
+}
+
+} // namespace
 
 TForm1::TForm1(TApplication *Owner)
 {
@@ -56,7 +121,67 @@
     bind(A1, &QAction::triggered, this, &TForm1::A1Click);
     bind(Programe1, &QAction::triggered, this, &TForm1::Programe1Click);
 
+    // Writes the list with the selected message moved by shift places, and
+    // with text in its stead when one is given; the message stays selected.
+    // False, and nothing written, when another copy has deleted the message
+    // meanwhile or there is no such place to move it to.
+    const auto changeSelectedMessage = [this](int shift, const std::optional<QString> &text) {
+        const MessageFileLock lock;
+        takeInOtherCopysMessages();
+        const int row = ListBox1->itemIndex();
+        const int target = row + shift;
+        if (row < 0 || target < 0 || target >= ListBox1->Items->count())
+            return false;
+        writeMessagesAs(this, [&](int i) -> std::optional<QString> {
+            if (i == target && text)
+                return text;
+            if (i == target)
+                return ListBox1->Items->at(row);
+            if (i == row)
+                return ListBox1->Items->at(target);
+            return ListBox1->Items->at(i);
+        });
+        m_unsaved = 0;
+        LoadMessages(*ListBox1->Items);
+        ListBox1->setItemIndex(target);
+        armMessageCommands(this);
+        return true;
+    };
+
+    // The list's own menu; its keys work while the list has the focus.
+    const auto addCommand = [this](MessageCommand command, const QString &text, const QKeySequence &key, auto run) {
+        auto *action = new QAction(text, ListBox1);
+        action->setData(int(command));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [run] { TApplication::guard(run); });
+        ListBox1->addAction(action);
+    };
+    addCommand(EditInField, QStringLiteral("&Upraviť v poli"), QKeySequence(Qt::Key_F2), [this] {
+        // The field would cut a longer message, and replacing the message
+        // by it would then lose the rest.
+        const QString text = selectedMessage(this);
+        if (text.size() > Edit1->maxLength())
+            throw Exception(QStringLiteral("Správa je dlhšia ako nastavené obmedzenie"));
+        // Inserted, not set: the field's undo brings back what it held.
+        Edit1->selectAll();
+        Edit1->insert(text);
+        Edit1->setFocus();
+    });
+    addCommand(ReplaceByField, QStringLiteral("Nahradiť &textom z poľa"), QKeySequence(Qt::CTRL | Qt::Key_R),
+               [this, changeSelectedMessage] {
+                   if (changeSelectedMessage(0, Edit1->text()))
+                       Edit1->selectAll();
+                   Edit1->setFocus();
+               });
+    addCommand(MoveUp, QStringLiteral("Posunúť &vyššie"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+               [changeSelectedMessage] { changeSelectedMessage(-1, std::nullopt); });
+    addCommand(MoveDown, QStringLiteral("Posunúť &nižšie"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+               [changeSelectedMessage] { changeSelectedMessage(1, std::nullopt); });
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     EnsureDataFiles(*ListBox1->Items, obmedzenie, textik);
+    armMessageCommands(this);
     if (ListBox1->Items->count() == 0) {
         Button3->setEnabled(false);
         Button6->setEnabled(false);
@@ -66,7 +191,7 @@
 
 // After every change of the field, and at the first activation: the length
 // in the panel, the caption and the task-bar title, the save and clear
-// buttons, and the limit in force.
+// buttons, the commands of the list's menu, and the limit in force.
 void TForm1::Edit1Change(TObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -76,6 +201,7 @@
     Button5->setShowHint(hasText);
     Button2->setShowHint(hasText);
     Edit1->setMaxLength(obmedzenie);
+    armMessageCommands(this);
     Panel2->setText(QString::number(Edit1->text().size()));
     Application->setTitle(QString::number(Edit1->text().size()));
     Form1->setCaption(QStringLiteral("Počítko 7.1w (SMS): ") + QString::number(Edit1->text().size()));
@@ -120,6 +246,7 @@
     // leaves it there, and the next save takes it along.
     ListBox1->Items->add(Edit1->text());
     ++m_unsaved;
+    armMessageCommands(this);
     {
         const MessageFileLock lock;
         takeInOtherCopysMessages();
@@ -137,11 +264,7 @@
 void TForm1::Button3Click(TObject *Sender)
 {
     Q_UNUSED(Sender);
-    QString text;
-    for (int i = 0; i < ListBox1->Items->count(); ++i) {
-        if (ListBox1->selected(i))
-            text = ListBox1->Items->at(i);
-    }
+    const QString text = selectedMessage(this);
     if (!text.isEmpty()) {
         Edit1->setText(text);
         Edit1->selectAll();
@@ -160,16 +283,14 @@
         return;
     const MessageFileLock lock;
     takeInOtherCopysMessages();
-    ListBox2->Items->clear();
-    ListBox2->Items->beginUpdate();
-    for (int i = 0; i < ListBox1->Items->count(); ++i) {
-        if (!ListBox1->selected(i))
-            ListBox2->Items->add(ListBox1->Items->at(i));
-    }
-    ListBox2->Items->endUpdate();
-    SaveMessages(*ListBox2->Items);
+    writeMessagesAs(this, [this](int i) -> std::optional<QString> {
+        if (ListBox1->selected(i))
+            return std::nullopt;
+        return ListBox1->Items->at(i);
+    });
     m_unsaved = 0;
     LoadMessages(*ListBox1->Items);
+    armMessageCommands(this);
     if (ListBox1->Items->count() == 0)
         Button6->setEnabled(false);
     Button3->setEnabled(false);
@@ -186,6 +307,7 @@
     // what the user asked for.
     const MessageFileLock lock;
     ListBox1->Items->clear();
+    armMessageCommands(this);
     m_unsaved = 0;
     SaveMessages(*ListBox1->Items);
     Button3->setEnabled(false);
@@ -198,7 +320,8 @@
 // the file holds now before a command changes it, so that neither copy
 // drops the other's messages. The selected message stays selected where it
 // is still there (the same text, at the nearest place to where it was);
-// where it is gone, copy and delete wait for a new selection. Messages whose
+// where it is gone, copy, delete and the commands of the list's menu wait
+// for a new selection. Messages whose
 // save failed stay at the end of the list, for the save to come.
 void TForm1::takeInOtherCopysMessages()
 {
@@ -230,14 +353,17 @@
         Button3->setEnabled(false);
         Button7->setEnabled(false);
     }
-}
-
-// A message selected: copy and delete are armed.
+    armMessageCommands(this);
+}
+
+// A message selected: copy and delete are armed, and those commands of the
+// list's menu that its place and the field allow.
 void TForm1::ListBox1Click(TObject *Sender)
 {
     Q_UNUSED(Sender);
     Button3->setEnabled(true);
     Button7->setEnabled(true);
+    armMessageCommands(this);
 }
 
 // The clock: the time of day in the user's format.
